In the hostile save run, a damaged quick save that is expected to be refused at once should leave the level as it was. Today the run only checks that the game is still being played, that the player has some body, that no level was loaded and that a popup is open. A refusal that had already cut a crater or replaced the body would pass. Nothing is checked after the popup is dismissed either. For these saves, the run should confirm that the body, the level's faces and its craters are unchanged, both under the popup and a few frames after it closes.

The outcome REFUSED promises that the level goes on as it was, but `judge` does not test that promise directly. It checks `playing()`, that `player_get_entity(local_player)` is not null, that `reloaded` is false for a refused save and that a popup is open. These checks describe the state of the program. None of them compares the level with what it was before the quick load.

The weakness shows with the save whose crater fills the player's place. Suppose the level has no craters, and the game cuts that crater before it decides to refuse the save. `delvecut_num_craters` goes from 0 to 1 while the game is still in play, the body exists, `reloaded` is false and the popup is open, so the present checks for a refusal all pass. With a comparison in place, 1 against 0 is a mismatch and the run reports it. A body that is deleted and made again is missed in the same way, because any non-null body satisfies the present check.

The comparison needs a reading from just before the load. `quick_load` is the right place for it, because it writes the damaged file, resets `reloaded` and `waited`, and only then taps F9. A reading taken there describes the level that the refusal must preserve. Taking it once at the start of the run would be wrong, since accepted saves come in between and each of them gives the level a new body.

I want figures that stay still during quiet frames and that a half-applied save would disturb. The handle of the object with `UID_LOCAL_PLAYER` identifies the body better than a pointer, since an address can be reused, while a handle carries a sequence number as well as a slot. The face count of `level.solid` and `delvecut_num_craters` cover the geometry: a cut normally changes the faces, so a crater that was cut and then dropped only from the count would probably still show. I leave out the position of the body and the decals on the faces, because the first may drift slightly in play and the second may be clipped again by the renderer, which would make the run fragile.

The second gap is in DISMISSING. At present that phase waits for `popup_is_open()` to become false and then moves straight to the next case. If the game put off a load until the popup closed, the next `quick_load` could set `reloaded` back to false before anyone looked at it. So the phase has to let a few frames pass after the popup closes, then check that the game is being played, that `reloaded` is still false and that the figures still match.

The existing counter `waited` can serve for this, but it has to go back to 0 when the run enters DISMISSING, because WAITING has already advanced it. If the popup test comes first in the condition, the counter only moves once the popup is gone. Starting from 0, the frames that bring it to 1, 2 and 3 break out, and the fourth goes on to the check. Accepted saves pass through the same phase, so they also play a few more frames before the next case, which is harmless against a limit of 30000 frames.

The comparison applies only to REFUSED. An accepted save, or one refused after its level was read, goes through a real load, so a new body is expected there and a matching handle would mean nothing. A body that cannot be found reads as -1 before and after, which would compare as equal, so the check must also require a handle other than -1. The reading also has to tolerate a null `level.solid`, so that a run that has gone wrong reports its findings instead of crashing.

Each mismatch should name the case and give the face or crater counts before and after, and the later check should be marked as coming after the dismissal. A failure then says which save disturbed the level, in what way and at which point. The damaged saves and their expected outcomes stay as they are; the run simply asks more of the ones that are refused at once.

@@ -208,6 +208,24 @@
 
 constexpr int MEMORY_LOADS = 10;
 
+// What a save refused at once must leave alone in the level being played:
+// the player's body, the faces of the solid and the number of craters.
+struct level_figures {
+    obj_handle body = -1;
+    int faces = 0;
+    int craters = 0;
+};
+
+level_figures take_figures() {
+    level_figures f;
+    if (const object *o = obj_find_by_uid(UID_LOCAL_PLAYER)) f.body = o->handle;
+    if (level.solid) f.faces = level.solid->faces.count;
+    f.craters = delvecut_num_craters;
+    return f;
+}
+
+level_figures before; // taken as the last quick load was asked for
+
 enum phase { START, SAVING, NEXT, WAITING, DISMISSING, MEMORY, QUITTING };
 phase at = START;
 int game_frames = 0, waited = 0;
@@ -224,6 +242,7 @@
 
 void quick_load(const bytes &b) {
     out.check(file_write(quick_save_path(), b.data(), b.size()), "cannot write the save");
+    before = take_figures();
     reloaded = false;
     waited = 0;
     tap(SDL_SCANCODE_F9);
@@ -248,11 +267,23 @@
     return b;
 }
 
+// The level is still the one the refused save was loaded over.
+void check_level_kept(const std::string &what) {
+    const level_figures now = take_figures();
+    out.check(now.body != -1 && now.body == before.body, what + "the player's body is another");
+    out.check(now.faces == before.faces, what + "the level had " + std::to_string(before.faces) +
+                                             " faces, now " + std::to_string(now.faces));
+    out.check(now.craters == before.craters,
+              what + "the level had " + std::to_string(before.craters) + " craters, now " +
+                  std::to_string(now.craters));
+}
+
 // The outcome of the case just loaded, once it has settled.
 void judge(const hostile_save &c) {
     const std::string what = std::string(c.what) + ": ";
     out.check(playing(), what + "the game is not being played");
     out.check(player_get_entity(local_player) != nullptr, what + "the player has no body");
+    if (c.expect == REFUSED) check_level_kept(what);
     out.check(reloaded == (c.expect != REFUSED),
               what + (reloaded ? "the level was loaded again" : "the level was not loaded"));
     out.check(popup_is_open() == (c.expect != LOADED),
@@ -308,10 +339,18 @@
         }
         judge(table[current]);
         if (popup_is_open()) tap(SDL_SCANCODE_RETURN);
+        waited = 0;
         at = DISMISSING;
         break;
     case DISMISSING:
-        if (popup_is_open()) break;
+        // A few frames more once the popup is gone: a load put off until
+        // then would show.
+        if (popup_is_open() || ++waited < 4) break;
+        if (table[current].expect == REFUSED) {
+            const std::string what = std::string(table[current].what) + ", popup dismissed: ";
+            out.check(playing() && !reloaded, what + "the game did not go on");
+            check_level_kept(what);
+        }
         current++;
         at = NEXT;
         break;
